Several parts of the settings store can break without the settings tests noticing. The full round trip fills and compares neither the tagline options, the unread-area and grouping switches nor the area groups. The fresh-start case says nothing about the character set, docked layout, local times and check-before-save options. CloseSettingsUnchanged, RestoreWindowData and StoreWindowData have no case. Please cover these, including that the check-before-save option is stored only while it is switched off. A mistake here loses or overwrites a user's settings. Existing checks must stay as strict as they are, and the settings store itself stays unchanged.

The case RoundTripEveryGroup promises more than it does. FillEverything carries a comment saying that it sets every group and raises every changed flag, but taglineFile, taglineMode, nextUnreadArea, groupAreas and areaGroups keep whatever they hold. ExpectSameSettings ends with the watch words and does not look at those five fields either. A round trip that neither sets nor compares a field cannot tell whether the field survives, so I want the five fields to take part in it.

A concrete value shows the gap. Suppose the store drops taglineMode when many other groups are written in the same save. Today the field stays at its default, comes back as 0, and nothing compares it. If the round trip sets it to 1 before the snapshot, the same fault gives 1 in the snapshot and 0 after loading, and a plain EXPECT_EQ on the field reports it.

The obvious place to set the fields is FillEverything itself, but that is the wrong place. The save-order case fills its settings with the same function and then names the applications in the file, so additional applications would change what it sees. I could extend its expected list, but I would have to guess where "Extras" and "AreaGroups" land. A separate helper, FillExtras, called only by the round trip, leaves that case exactly as strict as it is.

FillExtras has to choose values that differ from the defaults, because a field left at its default proves nothing after a reset. The tagline file gets a path with a space in it, the mode is 1, and both switches are true. The area groups get twelve entries whose names start with a fixed letter followed by random text, so no group name is ever empty. An empty name might be treated as no group at all, which is a separate question that I do not want to settle here.

I call FillExtras directly after FillEverything, before SetDriveDirectory and before the snapshot. The generator has then already produced the values for the other groups, so their content for the fixed seed does not shift. Since the snapshot copies the whole Settings object, the extra fields are in it without further work.

The second save in the same case needs attention as well. It raises the changed flags again so that every group is rewritten from the loaded values, but areaGroupsChanged is not among them. Without it the area groups would simply stay in the file from the first save, and the comparison of the two images would say nothing about rewriting them. Raising that flag next to the others makes the rewrite real.

The comment above FillEverything should become accurate at the same time. It should say that the extras are filled separately, and the helper should explain why. Otherwise the next person is likely to move the fields back into FillEverything and be surprised by the save-order case.

FreshStartDefaults checks the node flags, the user name count and the script list, and then moves on to the key remapping. It says nothing about defaultCharset, dockedLayout, localTimeDates and checkBeforeSave. The last one matters most, because it is the only one of the four that starts switched on, so a plain zero-initialisation would silently turn the user's check off. Four short expectations next to the existing ones pin these defaults.

The check-before-save option also has an unusual storage rule: the settings header says it is stored only when switched off. I want a case that follows it in both directions. With false, the key "CheckSave" must exist in "Initdata" and the value must load as false after a reset. With true again, the key must be gone and the loaded value must be true. Checking only the first half would miss a key that is left behind and keeps the option off forever.

CloseSettingsUnchanged exists for a start that failed, and it promises to leave RUXO.INI as it was found, or absent. I split that into two cases. The first starts without a file, changes tempPath in memory, closes unchanged, and expects that no file exists. It also expects g_hiniRuxo to be null, because a stale handle would be dangerous for the CloseSettings call that the fixture makes during tear-down.

The second case starts from a stored version of "1.00" and a "Temp" path of "MyTemp". I choose "1.00" deliberately, because an ordinary close writes "1.01". If the unchanged close wrote the version by mistake, the file bytes would differ, whereas a stored "1.01" would hide the error. The case also raises macrosChanged with a new macro, so a mistaken save would show as well. Comparing the raw bytes is stricter than comparing parsed content, and that is right when nothing may be written.

The same case then opens the file again and closes it normally. The path must still load as "MyTemp", and the version must afterwards be the five bytes of "1.01" with its NUL. This contrast shows that the byte comparison really separates the two ways of closing, instead of passing because neither of them writes anything.

StoreWindowData and RestoreWindowData are documented to keep their data where the window positions are. The case therefore stores once with positionsInUserProfile off and once with it on, and looks directly into both profiles each time. The values contain NUL bytes, and the first one also holds 0xFF, because this is binary layout data and an implementation that treated it as a C string would cut the nine-byte value after its first byte. A key that was never stored must give false.

One more case replaces a stored layout of 300 bytes with one of 3 bytes and reads it back, both at once and after closing and reopening. A leftover tail from the longer value would show up as a wrong length. I leave out what happens to layout data found only in the user profile after the switch goes off, because the header does not spell that out for this data and I prefer not to turn a guess into an expectation.

@@ -136,6 +136,12 @@
     EXPECT_STREQ(s.nodeFlags.name[7], "Flag 7");
     EXPECT_EQ(s.userNameCount, 0);
     EXPECT_TRUE(s.rexxEntries.empty());
+    // The Initdata options kept outside the packed records: only the check before saving starts
+    // switched on.
+    EXPECT_EQ(s.defaultCharset, "");
+    EXPECT_FALSE(s.dockedLayout);
+    EXPECT_FALSE(s.localTimeDates);
+    EXPECT_TRUE(s.checkBeforeSave);
 
     // Key remapping: identity but for the seven German replacements, marked
     // changed so the first save writes it.
@@ -441,8 +447,21 @@
     return s;
 }
 
-// Sets every group to random but valid values and raises every changed flag, so one SaveSettings
-// writes all applications.
+// Moves the fields of "Extras" and "AreaGroups" away from their defaults. Kept apart from
+// FillEverything because SaveOrderShowsInTheFile names exactly the applications that one fills.
+void FillExtras(Settings& s, std::mt19937& rng) {
+    s.taglineFile = "/srv/fido/tag lines.txt";
+    s.taglineMode = 1;
+    s.nextUnreadArea = true;
+    s.groupAreas = true;
+    // The leading letter keeps every group name non-empty.
+    for (int i = 0; i < 12; ++i)
+        s.areaGroups["AREA." + std::to_string(i)] = "G" + RandomString(rng, 16);
+    s.areaGroupsChanged = true;
+}
+
+// Sets every group but the extras (see FillExtras) to random but valid values and raises their
+// changed flags, so one SaveSettings writes all their applications.
 void FillEverything(Settings& s, std::mt19937& rng) {
     Randomize(&s.config1, rng);
     s.config1.chooseReply = 1;
@@ -587,6 +606,11 @@
             EXPECT_TRUE(SameBytes(a.ccGroups[g].members[m], b.ccGroups[g].members[m]));
     }
     EXPECT_EQ(a.watchWords, b.watchWords);
+    EXPECT_EQ(a.taglineFile, b.taglineFile);
+    EXPECT_EQ(a.taglineMode, b.taglineMode);
+    EXPECT_EQ(a.nextUnreadArea, b.nextUnreadArea);
+    EXPECT_EQ(a.groupAreas, b.groupAreas);
+    EXPECT_EQ(a.areaGroups, b.areaGroups);
 }
 
 TEST_F(SettingsTest, RoundTripEveryGroup) {
@@ -595,6 +619,7 @@
     ASSERT_TRUE(OpenSettings(start_));
     LoadSettings();
     FillEverything(g_settings, rng);
+    FillExtras(g_settings, rng);
     // The drive directory is saved with the settings and must come back after
     // ClearDriveDirectories.
     SetDriveDirectory('C', "/srv/fido");
@@ -629,6 +654,7 @@
     g_settings.queries = saved.queries;
     // All flags are raised again so every group is rewritten from the loaded values.
     Settings& s = g_settings;
+    s.areaGroupsChanged = true;
     s.userNamesChanged = s.queriesChanged = s.rexxChanged = s.aliasesChanged = true;
     s.keyRemapChanged = s.tokensChanged = s.macrosChanged = s.toolsChanged = true;
     s.nodelistsChanged = s.addressBookChanged = s.ccGroupsChanged = s.watchWordsChanged = true;
@@ -749,6 +775,63 @@
     EXPECT_EQ(PrfKeys(g_hiniRuxo, "Rexx"), (std::vector<std::string>{"Count", "#0", "#1"}));
     // The group dropped from the list has its application emptied.
     EXPECT_TRUE(PrfKeys(g_hiniRuxo, "CCGroup#1").empty());
+}
+
+// The check before saving is on by default and has a key only while it is switched off.
+TEST_F(SettingsTest, CheckSaveStoredOnlyWhenOff) {
+    OpenAndLoad();
+    g_settings.checkBeforeSave = false;
+    SaveSettings();
+    std::string v;
+    EXPECT_TRUE(PrfGet(g_hiniRuxo, "Initdata", "CheckSave", &v));
+    CloseSettings();
+    ResetSettings(&g_settings);
+    OpenAndLoad();
+    EXPECT_FALSE(g_settings.checkBeforeSave);
+
+    // Switched on again, the key must go, or the option would stay off for good.
+    g_settings.checkBeforeSave = true;
+    SaveSettings();
+    EXPECT_FALSE(PrfGet(g_hiniRuxo, "Initdata", "CheckSave", &v));
+    CloseSettings();
+    ResetSettings(&g_settings);
+    OpenAndLoad();
+    EXPECT_TRUE(g_settings.checkBeforeSave);
+}
+
+TEST_F(SettingsTest, CloseUnchangedLeavesNoNewProfile) {
+    OpenAndLoad();
+    // Changed in memory only; nothing of it may reach the disk.
+    g_settings.tempPath = "Elsewhere";
+    CloseSettingsUnchanged();
+    EXPECT_EQ(g_hiniRuxo, nullptr);
+    EXPECT_FALSE(fs::exists(ini_));
+}
+
+TEST_F(SettingsTest, CloseUnchangedKeepsTheProfile) {
+    // An ordinary close would turn this version into 1.01.
+    PutString("Ruxo/32", "Version", "1.00");
+    PutString("Paths", "Temp", "MyTemp");
+    const std::string before = ReadFile(ini_);
+    ASSERT_FALSE(before.empty());
+    OpenAndLoad();
+    g_settings.tempPath = "Elsewhere";
+    g_settings.macros[0] = "not saved";
+    g_settings.macrosChanged = true;
+    CloseSettingsUnchanged();
+    EXPECT_EQ(ReadFile(ini_), before);
+
+    // The same profile closed the ordinary way does get the new version.
+    ResetSettings(&g_settings);
+    OpenAndLoad();
+    EXPECT_EQ(g_settings.tempPath, "MyTemp");
+    CloseSettings();
+    HINI h = PrfOpenProfile(ini_);
+    ASSERT_NE(h, nullptr);
+    std::string v;
+    EXPECT_TRUE(PrfGet(h, "Ruxo/32", "Version", &v));
+    EXPECT_EQ(v, std::string("1.01\0", 5));
+    PrfCloseProfile(h);
 }
 
 TEST_F(SettingsTest, DamagedProfileGoesOnWithDefaults) {
@@ -842,6 +925,47 @@
     }
 }
 
+// Layout data is binary and follows the same switch as the window positions.
+TEST_F(SettingsTest, WindowDataGoesWhereThePositionsAre) {
+    ASSERT_TRUE(OpenSettings(start_));
+    const std::string panes("\x01\0\xFFpanes\0", 9);
+    std::string got, v;
+    EXPECT_FALSE(RestoreWindowData("Ruxo/32", "Panes", &got));
+    ASSERT_TRUE(StoreWindowData("Ruxo/32", "Panes", panes));
+    ASSERT_TRUE(PrfGet(g_hiniRuxo, "Ruxo/32", "Panes", &v));
+    EXPECT_EQ(v, panes);
+    EXPECT_TRUE(PrfKeys(UserProfile(), "Ruxo/32").empty());
+    ASSERT_TRUE(RestoreWindowData("Ruxo/32", "Panes", &got));
+    EXPECT_EQ(got, panes);
+
+    // With the switch, the data goes to the user profile only.
+    g_settings.positionsInUserProfile = true;
+    const std::string other("other\0layout", 12);
+    ASSERT_TRUE(StoreWindowData("Ruxo/32", "Other", other));
+    EXPECT_FALSE(PrfGet(g_hiniRuxo, "Ruxo/32", "Other", &v));
+    ASSERT_TRUE(PrfGet(UserProfile(), "Ruxo/32", "Other", &v));
+    EXPECT_EQ(v, other);
+    ASSERT_TRUE(RestoreWindowData("Ruxo/32", "Other", &got));
+    EXPECT_EQ(got, other);
+}
+
+// A shorter layout replaces a longer one completely, at once and after reopening.
+TEST_F(SettingsTest, WindowDataReplacedAndKeptAcrossClose) {
+    ASSERT_TRUE(OpenSettings(start_));
+    const std::string shorter("\x02\0\x03", 3);
+    ASSERT_TRUE(StoreWindowData("Ruxo/32", "Panes", std::string(300, 'p')));
+    ASSERT_TRUE(StoreWindowData("Ruxo/32", "Panes", shorter));
+    std::string got;
+    ASSERT_TRUE(RestoreWindowData("Ruxo/32", "Panes", &got));
+    EXPECT_EQ(got, shorter);
+    CloseSettings();
+
+    ASSERT_TRUE(OpenSettings(start_));
+    got.clear();
+    ASSERT_TRUE(RestoreWindowData("Ruxo/32", "Panes", &got));
+    EXPECT_EQ(got, shorter);
+}
+
 TEST_F(SettingsTest, NationalDateFormat) {
     struct Case {
         const char* pattern;
